Several tag writers in this test support file spell out the same byte layout twice. The colour-mapped and 15-bit bitmap writers each walk and pad their own rows. The JPEG3 and JPEG4 bodies differ by one field but are built separately. Both font writers compute glyph offset tables by hand, and big-endian 16-bit values are split into bytes in two places. A correction to one copy can easily miss the other. Each of these layouts should be stated once and shared by the writers that need it, with every function producing exactly the bytes it produces today.

These writers produce the input that the decoder tests trust, so a layout rule that exists twice is a real hazard here. If one copy drifts, a test can fail, or pass, for a reason that has nothing to do with the decoder. I find four rules that are written out twice: four-byte row padding, the image-then-alpha JPEG body, the glyph offset table, and a 16-bit value stored high byte first.

The bitmap rows are the clearest case. `define_bits_lossless_mapped` and `define_bits_lossless_pix15` both loop over `y` and `x`, both index with `size_t(y * width + x)`, and both finish a row with `pad_row`. They differ only in the bytes that one pixel emits. Because `pad_row` sees only a number, each caller also has to work out its row size separately, `size_t(width)` in one and `2 * size_t(width)` in the other, and that number must agree with what the inner loop pushed.

I want one `put_rows` that owns the loop, the indexing and the padding, and takes a callable that appends a single pixel. It can then measure how many bytes the row really produced, so the separate row-size argument disappears and cannot disagree with the pixel code. `pad_row` has no remaining job after that, so its loop moves into `put_rows`.

The measurement needs care, because the mapped writer has already put its colour table into `raw` before the first row. Padding on `out.size() % 4` would be wrong whenever the table length is not a multiple of four. I therefore record `out.size()` at the start of each row and pad on the difference. A comment should say why, since the shorter test looks tempting.

Take a mapped bitmap 3 wide and 2 high with a single RGB table entry. Today the table gives 3 bytes, each row gives 3 index bytes, and `pad_row` with 3 adds one zero, so the data is 3 + 4 + 4 = 11 bytes. With `put_rows`, the first row starts at 3 and reaches 6, the difference is 3, and one zero brings the size to 7. The second row goes from 7 to 10 and is padded to 11. Padding on the total size would have added two zeros after the first row and shifted the second.

The 15-bit format works the same way with a two-byte pixel. For width 1 and height 4, each row is 2 bytes and gets two zeros, which makes 16 bytes under both the present lines and the new ones. The pixel callable there is simply the high-byte-first append, and that is the second duplicated rule: `jpeg_stub` performs the same split by hand for the height and again for the width.

So I add `put_be16`, which appends the low 16 bits of a `uint32_t`, high byte first. For `jpeg_stub` with width 5 and height 700, the present pushes give 02 BC 00 05, and two `put_be16` calls give the same four bytes in the same order. A value past 65535 still loses its high bits, because the conversion to `char` keeps only the low eight bits of `v >> 8`, so the existing comment above those lines remains true. The callers hold `int` values, so I cast them explicitly.

The JPEG bodies are nearly identical. `define_bits_jpeg3` writes the id, the 32-bit image size, the image and the compressed alpha, and `define_bits_jpeg4` writes the same with a 16-bit `deblock` between the size and the image. The comment in the second function already says that this is the only difference, which is a good sign that the code should say it too. I put the shared body in `jpeg_with_alpha` and pass the deblocking value as a `std::optional<uint16_t>`.

The optional matters, because a plain `uint16_t` with 0 meaning absent would be a bug. A JPEG4 tag with `deblock` 0 must still carry its two zero bytes, and 0 is the default that the header gives that parameter. With the optional, `define_bits_jpeg3` passes `std::nullopt` and writes no field, while `define_bits_jpeg4` always passes a value and always writes one. I considered having one function call the other, but the extra field sits in the middle of the body, so neither could reuse the other's result cleanly.

The font writers share an offset table followed by the glyph data. `define_font` uses two-byte offsets and one entry per glyph. `define_font2` uses two or four bytes depending on `wide_offsets`, and adds one more entry for the code table. The running sum and the copying loop are otherwise the same. I move them into `put_glyphs`, with one flag for the width and one for the trailing entry. The first offset is the width times the number of entries, because offsets count from the start of the table.

For glyphs of 10 and 12 bytes, `define_font` gives offsets 4 and 14 today, and `put_glyphs` without the extra entry starts at 2 × 2 = 4 and then reaches 14. `define_font2` with narrow offsets gives 6, 16 and 28, and the shared code starts at 2 × 3 = 6 and ends on 28. With wide offsets the entries are 12, 22 and 34 in both versions. An empty glyph list also holds: the first form writes nothing at all, and the second writes just the code table's offset, which is the table's own width.

I leave the loop over `f.codes` in `define_font2` alone. It follows the glyph data directly, so `put_glyphs` has to stop right after the last glyph, and it does. Two adjacent `bool` parameters are not the prettiest signature, but there are just two calls, and a short comment at each one explains the choice. An enum for so small an internal helper would add more to read than it clarifies.

All four helpers belong in the anonymous namespace, so nothing that other files call changes in name, parameters or result. `std::optional` already reaches this code through the header, whose own field structs use it, so no include is needed. `put_rows` is a template on the pixel type because the two callers hold `uint8_t` and `uint16_t` vectors, and converting one of them to fit the other would copy data for no gain.

The existing tests already feed the mapped, 15-bit, JPEG3, JPEG4 and font writers through the decoders, so they should exercise each shared path. What most deserves pinning is the padding after a colour table whose length is not a multiple of four, a JPEG4 body with a zero `deblock`, and both offset widths in `define_font2`. Those are the three spots where a careless merge of the copies would change bytes, and I check each of them against the arithmetic above.

@@ -24,11 +24,56 @@
     return static_cast<uint8_t>((c * a + 127) / 255);
 }
 
-// Appends zero bytes until row_bytes reaches a multiple of four: a 3-byte row gets one pad byte, a
-// 2-byte row gets two and a 4-byte row gets none.
-void pad_row(std::string& out, size_t row_bytes) {
-    while (row_bytes++ % 4)
-        out.push_back('\0');
+// Appends the low 16 bits of v, high byte first.
+void put_be16(std::string& out, uint32_t v) {
+    out.push_back(static_cast<char>(v >> 8));
+    out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// Appends width × height pixels row by row, each through put, and pads every row with zero bytes
+// to a multiple of four: a 3-byte row gets one pad byte, a 2-byte row two and a 4-byte row none.
+template <typename Pixel, typename Put>
+void put_rows(std::string& out, int width, int height, const std::vector<Pixel>& pixels, Put put) {
+    for (int y = 0; y < height; ++y) {
+        // Measured from the row's start, since a colour table of any length may come before it.
+        const size_t start = out.size();
+        for (int x = 0; x < width; ++x)
+            put(out, pixels[size_t(y * width + x)]);
+        while ((out.size() - start) % 4)
+            out.push_back('\0');
+    }
+}
+
+// The body of DefineBitsJPEG3, or of DefineBitsJPEG4 when deblock is given; a deblock of 0 is
+// still written.
+std::string jpeg_with_alpha(uint16_t id, std::string_view image, std::string_view alpha,
+                            std::optional<uint16_t> deblock) {
+    BitWriter w;
+    // The 32-bit size marks where the image ends and the compressed alpha plane begins.
+    w.u16(id).u32(static_cast<uint32_t>(image.size()));
+    if (deblock) w.u16(*deblock);
+    return w.bytes(image).bytes(zlib_compress(alpha)).data();
+}
+
+// Writes the offset table and then the glyphs. Offsets count from the start of the table and take
+// four bytes when wide, else two. code_offset adds an entry for what follows the last glyph:
+// narrow offsets for glyphs of 10 and 12 bytes are 4 and 14 without it, and 6, 16 and 28 with it.
+void put_glyphs(BitWriter& w, const std::vector<std::string>& glyphs, bool wide, bool code_offset) {
+    const auto put = [&](size_t v) {
+        if (wide)
+            w.u32(static_cast<uint32_t>(v));
+        else
+            w.u16(static_cast<uint32_t>(v));
+    };
+    const size_t width = wide ? 4 : 2;
+    size_t offset = width * (glyphs.size() + (code_offset ? 1 : 0));
+    for (const std::string& g : glyphs) {
+        put(offset);
+        offset += g.size();
+    }
+    if (code_offset) put(offset);
+    for (const std::string& g : glyphs)
+        w.bytes(g);
 }
 
 // Compresses the unpacked pixel data with zlib and narrows width and height to 16 bits for the
@@ -117,13 +162,10 @@
         raw.push_back(static_cast<char>(c.b));
         if (with_alpha) raw.push_back(static_cast<char>(c.a));
     }
-    // indices must hold width × height entries, read row by row, and each row of one-byte indices
-    // is padded.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            raw.push_back(static_cast<char>(indices[size_t(y * width + x)]));
-        pad_row(raw, size_t(width));
-    }
+    // indices must hold width × height entries, one byte each.
+    put_rows(raw, width, height, indices, [](std::string& out, uint8_t index) {
+        out.push_back(static_cast<char>(index));
+    });
     // The header stores the table size minus one, so a 256-colour table writes 255.
     return lossless(id, 3, width, height, raw, static_cast<uint8_t>(table.size() - 1));
 }
@@ -131,16 +173,9 @@
 std::string define_bits_lossless_pix15(uint16_t id, int width, int height,
                                        const std::vector<uint16_t>& pixels) {
     std::string raw;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Each 15-bit pixel goes high byte first, unlike BitWriter's u16. A row of width w is
-            // 2w bytes, so width 1 gets two padding bytes.
-            const uint16_t p = pixels[size_t(y * width + x)];
-            raw.push_back(static_cast<char>(p >> 8));
-            raw.push_back(static_cast<char>(p & 0xFF));
-        }
-        pad_row(raw, 2 * size_t(width));
-    }
+    // Each 15-bit pixel goes high byte first, unlike BitWriter's u16. A row of width w is 2w bytes,
+    // so width 1 gets two padding bytes.
+    put_rows(raw, width, height, pixels, put_be16);
     return lossless(id, 4, width, height, raw);
 }
 
@@ -154,18 +189,13 @@
 }
 
 std::string define_bits_jpeg3(uint16_t id, std::string_view image, std::string_view alpha) {
-    BitWriter w;
-    // The 32-bit size marks where the image ends and the compressed alpha plane begins.
-    w.u16(id).u32(static_cast<uint32_t>(image.size())).bytes(image);
-    return w.bytes(zlib_compress(alpha)).data();
+    return jpeg_with_alpha(id, image, alpha, std::nullopt);
 }
 
 std::string define_bits_jpeg4(uint16_t id, std::string_view image, std::string_view alpha,
                               uint16_t deblock) {
-    BitWriter w;
     // Differs from the JPEG3 body only by the deblocking value between the size and the image.
-    w.u16(id).u32(static_cast<uint32_t>(image.size())).u16(deblock).bytes(image);
-    return w.bytes(zlib_compress(alpha)).data();
+    return jpeg_with_alpha(id, image, alpha, deblock);
 }
 
 std::string jpeg_stub(int width, int height) {
@@ -174,10 +204,8 @@
     j += std::string("\xFF\xC0\x00\x11\x08", 5);
     // Height then width, each big-endian as the frame header stores them; values past 65535 lose
     // their high bits.
-    j.push_back(static_cast<char>(height >> 8));
-    j.push_back(static_cast<char>(height & 0xFF));
-    j.push_back(static_cast<char>(width >> 8));
-    j.push_back(static_cast<char>(width & 0xFF));
+    put_be16(j, static_cast<uint32_t>(height));
+    put_be16(j, static_cast<uint32_t>(width));
     j += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
     j += std::string("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 14);
     j += std::string("\x12\x34\xFF\x00\x56\xFF\xD0\x78", 8); // scan data with a stuffed byte
@@ -240,15 +268,8 @@
 std::string define_font(uint16_t id, const std::vector<std::string>& glyphs) {
     BitWriter w;
     w.u16(id);
-    // Offsets count from the start of the offset table, two bytes per glyph: glyphs of 10 and 12
-    // bytes get offsets 4 and 14.
-    size_t offset = 2 * glyphs.size();
-    for (const std::string& g : glyphs) {
-        w.u16(static_cast<uint32_t>(offset));
-        offset += g.size();
-    }
-    for (const std::string& g : glyphs)
-        w.bytes(g);
+    // Always two-byte offsets, and no code table to point at.
+    put_glyphs(w, glyphs, false, false);
     return w.data();
 }
 
@@ -259,23 +280,8 @@
                           (f.wide_codes ? 0x04 : 0) | (f.italic ? 0x02 : 0) | (f.bold ? 0x01 : 0);
     w.u16(f.id).u8(flags).u8(0).u8(static_cast<uint32_t>(f.name.size())).bytes(f.name);
     w.u16(static_cast<uint32_t>(f.glyphs.size()));
-    const size_t width = f.wide_offsets ? 4 : 2;
-    // One offset per glyph plus one for the code table, so narrow offsets with glyphs of 10 and 12
-    // bytes give 6, 16, then 28.
-    size_t offset = width * (f.glyphs.size() + 1);
-    const auto put = [&](size_t v) {
-        if (f.wide_offsets)
-            w.u32(static_cast<uint32_t>(v));
-        else
-            w.u16(static_cast<uint32_t>(v));
-    };
-    for (const std::string& g : f.glyphs) {
-        put(offset);
-        offset += g.size();
-    }
-    put(offset); // the code table
-    for (const std::string& g : f.glyphs)
-        w.bytes(g);
+    // One offset per glyph plus one for the code table, which follows the glyphs.
+    put_glyphs(w, f.glyphs, f.wide_offsets, true);
     for (size_t i = 0; i < f.glyphs.size(); ++i) {
         // A glyph without a code gets 0; narrow codes keep only their low byte.
         const uint16_t code = i < f.codes.size() ? f.codes[i] : 0;
